The edit control's tests say little about what an edit remembers of a change. One Undo after a Backspace is checked, but not a second Undo, an emptied undo buffer, or whether a ReplaceSel can be undone. The modified flag is not tested at all, although a dialog relies on it to know whether there is something to save. Please cover undo in those cases. Also cover the modified flag for typing in the tested styles, deleting, copying, cutting and pasting, moving the caret or focus, and clearing or setting it from the program.

An edit keeps two records of a change besides the text itself: an undo step and the modified flag. The present checks touch the first one briefly. After a Backspace the typing test expects CanUndo to be true, calls Undo once and expects "900". The second record is absent from the typing test, from the style table and from the clipboard steps, although each of them changes text in a way that ought to set the flag.

The gap matters because both records fail silently. If the flag stayed clear after a paste, every text comparison in the clipboard test would still pass, and a dialog that asks GetModify before closing would drop the user's input. If ReplaceSel ignored its second argument, the text after the call would also be right, and the fault would appear only when somebody presses undo.

What to expect follows from how CEdit describes itself. A second Undo reverses the first. ReplaceSel can be undone only if bCanUndo is TRUE, and the default is FALSE. The control sets the modified flag when the user edits the text, and the program clears it after saving. I hold the checks to those statements and to what the present checks already establish about the text.

The typing test is the natural home for the second Undo, because it already ends with one. The Backspace leaves "90", and the first Undo gives "900". Today the test stops there. With the new checks a second Undo gives "90" again. Then EmptyUndoBuffer is called, CanUndo has to be false, and a further Undo has to leave "90" alone. That last call matters, since a control could report an empty buffer and still restore old text.

For the styles, I prefer a column in StyleCase to a separate test. The table already pairs a style with typed text and a result, and whether the typing counted as a change is one more result of the same step. A separate test would have to repeat the styles and the typed strings. The column is a bool, and GetModify answers a BOOL, so I compare it with FALSE first. That way any non-zero answer counts as set.

Two rows show what the column adds. ES_NUMBER with "12a3" leaves "123" and has to leave the flag set, because three digits went in. ES_READONLY with "abc" leaves an empty text and has to leave the flag clear. Under the present lines the read-only row checks just the empty text, so a control that refused the letters but still marked itself as modified would pass.

I also add a multi-line read-only row with the same typed text and the same empty result. Multi-line edits may well take a different path for typing, and the present table has its one multi-line row with ES_WANTRETURN, where typing succeeds. The new row makes sure that refusing input and leaving the flag clear both hold there too.

In the style test I check the flag before typing as well. A fresh edit has had no user input, so GetModify has to be false at that point. Without this check, a flag that started out set would satisfy every row that expects true, and just the read-only rows would notice. I do not clear it with SetModify there, because that would hide exactly this fault.

ReplaceSel gets its own small test instead of more steps in the existing one. The existing test ends with a text limit in force and a refused character, and any further insertion would depend on that state. A fresh edit makes the cause of a failure obvious. It starts with the default argument: "ab" goes in, CanUndo is false, and Undo leaves "ab" in place.

The second half of that test replaces one character with two and passes TRUE. With "ab" in the edit and positions 0 to 1 selected, ReplaceSel with "xy" gives "xyb". Undo has to bring back "ab", which means removing the two new characters and restoring the replaced "a". Another Undo gives "xyb" again. An insertion at an empty selection would not show whether the replaced text is kept, so I use a real selection.

The clipboard test already performs a copy, a cut and a paste through the keyboard on one edit, so I follow the flag through those steps. I clear it before Ctrl+C, since the text there was set by the program and I do not want to rest on what SetWindowText does to the flag. Copying has to leave it clear. The cut to "银行" has to set it. I clear it once more so that the paste to "银行浦发" must set it by itself and cannot pass on the flag left by the cut.

A further test covers the flag over time, with two edits in the host. Typing "12" into the first sets its flag and leaves the other edit's flag clear. After SetModify(FALSE), caret movement, a selection and a trip of the focus to the other edit and back must not set it. Delete at the start then leaves "2" and sets it, and after another clearing, Backspace at the end leaves an empty text and sets it again. Last, SetModify without an argument marks the untouched edit.

I leave a few things out on purpose. Whether Undo itself changes the modified flag is not something CEdit states, and neither is whether a run of typed characters is undone in one step or several. Undoing a cut or a paste probably works as it does for a Backspace, but I have no statement to rest a check on. Fixing an expectation for any of these would be a guess about the control.

No helper has to change, because Make, Type, Key and KeyWith already do what the new steps need, and the wrapper has the undo and modify calls. Every present check stays with its expected text. Each row of the table needs a value for the new column, because a missing one would silently mean false. The comment at the top of the file lists what is covered, so it has to mention undo and the modified flag as well.

@@ -1,5 +1,5 @@
-// Edits: typing and selections, the ES_ styles, the clipboard, the notifications, focus loss and
-// the lines of a multi-line edit.
+// Edits: typing and selections, the ES_ styles, undo and the modified flag, the clipboard, the
+// notifications, focus loss and the lines of a multi-line edit.
 #include "CtlTestSupport.h"
 #include <cstring>
 
@@ -65,12 +65,21 @@
     // Takes back the Backspace alone, not the Delete before it.
     e.Undo();
     EXPECT_EQ(ctltest::TextOf(e), L"900");
+    // The undo can itself be undone, so a second one carries out the Backspace again.
+    e.Undo();
+    EXPECT_EQ(ctltest::TextOf(e), L"90");
+    // With the buffer emptied there is nothing to take back, and a further Undo leaves the text.
+    e.EmptyUndoBuffer();
+    EXPECT_FALSE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(ctltest::TextOf(e), L"90");
 }
 
 struct StyleCase {
     DWORD dwStyle;
     const wchar_t* typed;
     const wchar_t* result;
+    bool modified; // whether the typing leaves the modified flag set
 };
 
 class EditStyleTest : public EditTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -78,16 +87,24 @@
 TEST_P(EditStyleTest, StylesDecideWhatTypingLeaves)
 {
     CEdit& e = Make(GetParam().dwStyle);
+    // Not cleared by hand: a new edit has to start without the flag.
+    EXPECT_FALSE(e.GetModify());
     ctltest::Type(host, GetParam().typed);
     EXPECT_EQ(ctltest::TextOf(e), GetParam().result);
+    EXPECT_EQ(e.GetModify() != FALSE, GetParam().modified);
 }
 
 // ES_NUMBER drops the letter but keeps the digits after it. A typed return vanishes in a
-// single-line edit, while the multi-line one stores it as the pair \r\n.
+// single-line edit, while the multi-line one stores it as the pair \r\n. A read-only edit takes
+// no typing, with one line or with several, so it does not count as modified either.
 INSTANTIATE_TEST_SUITE_P(Styles, EditStyleTest,
-                         ::testing::Values(StyleCase{ES_NUMBER, L"12a3", L"123"}, StyleCase{ES_UPPERCASE, L"sh60", L"SH60"},
-                                           StyleCase{ES_LOWERCASE, L"SZ00", L"sz00"}, StyleCase{ES_READONLY, L"abc", L""},
-                                           StyleCase{0, L"一\r二", L"一二"}, StyleCase{ES_MULTILINE | ES_WANTRETURN, L"一\r二", L"一\r\n二"}));
+                         ::testing::Values(StyleCase{ES_NUMBER, L"12a3", L"123", true},
+                                           StyleCase{ES_UPPERCASE, L"sh60", L"SH60", true},
+                                           StyleCase{ES_LOWERCASE, L"SZ00", L"sz00", true},
+                                           StyleCase{ES_READONLY, L"abc", L"", false},
+                                           StyleCase{ES_MULTILINE | ES_READONLY, L"abc", L"", false},
+                                           StyleCase{0, L"一\r二", L"一二", true},
+                                           StyleCase{ES_MULTILINE | ES_WANTRETURN, L"一\r二", L"一\r\n二", true}));
 
 TEST_F(EditTest, ReplaceSelAndTheSelectionMessagesFollowWindowsRules)
 {
@@ -115,19 +132,46 @@
     EXPECT_TRUE(host.Got(e.GetDlgCtrlID(), EN_MAXTEXT, host.commands));
 }
 
+TEST_F(EditTest, ReplaceSelCanBeUndoneOnlyWhenTheCallerAllowsIt)
+{
+    CEdit& e = Make(ES_AUTOHSCROLL);
+    // Without the second argument the change is final.
+    e.ReplaceSel(L"ab");
+    EXPECT_FALSE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(ctltest::TextOf(e), L"ab");
+    // One character gives way to two, so the undo has to restore the old one as well as remove
+    // the new ones.
+    e.SetSel(0, 1);
+    e.ReplaceSel(L"xy", TRUE);
+    EXPECT_EQ(ctltest::TextOf(e), L"xyb");
+    EXPECT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(ctltest::TextOf(e), L"ab");
+    e.Undo();
+    EXPECT_EQ(ctltest::TextOf(e), L"xyb");
+}
+
 TEST_F(EditTest, CopyCutAndPasteGoThroughTheClipboard)
 {
     CEdit& e = Make(ES_AUTOHSCROLL);
     e.SetWindowText(L"浦发银行");
     e.SetSel(0, 2);
+    // Cutting and pasting modify the edit, copying does not.
+    e.SetModify(FALSE);
     ctltest::KeyWith(host, VK_CONTROL, 'C');
     EXPECT_EQ(plat::GetClipboardText(), std::optional<std::wstring>(L"浦发"));
+    EXPECT_FALSE(e.GetModify());
     // Copying left the selection in place, so the cut removes the same two characters.
     ctltest::KeyWith(host, VK_CONTROL, 'X');
     EXPECT_EQ(ctltest::TextOf(e), L"银行");
+    EXPECT_TRUE(e.GetModify());
+    // Cleared again, so that the paste has to set the flag by itself.
+    e.SetModify(FALSE);
     ctltest::Key(host, VK_END);
     ctltest::KeyWith(host, VK_CONTROL, 'V');
     EXPECT_EQ(ctltest::TextOf(e), L"银行浦发");
+    EXPECT_TRUE(e.GetModify());
     // Text another program left as CF_TEXT (GBK) pastes too.
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Removes the Unicode text left by the cut, so the paste has just the CF_TEXT to work from.
@@ -175,6 +219,40 @@
     EXPECT_TRUE(host.Got(e.GetDlgCtrlID(), EN_KILLFOCUS, host.commands));
     EXPECT_TRUE(host.Got(other.GetDlgCtrlID(), EN_SETFOCUS, host.commands));
     EXPECT_FALSE(anyHighlight());
+}
+
+TEST_F(EditTest, TheModifiedFlagReportsChangesSinceItWasCleared)
+{
+    CEdit& e = Make(ES_AUTOHSCROLL);
+    CEdit& other = Make(ES_AUTOHSCROLL, CRect(10, 40, 150, 62));
+    e.SetFocus();
+    ctltest::Type(host, L"12");
+    EXPECT_TRUE(e.GetModify());
+    // Each edit has a flag of its own.
+    EXPECT_FALSE(other.GetModify());
+    // What a dialog does once it has saved the text.
+    e.SetModify(FALSE);
+    EXPECT_FALSE(e.GetModify());
+    // Moving the caret, selecting and changing the focus leave the text alone.
+    ctltest::Key(host, VK_HOME);
+    ctltest::Key(host, VK_RIGHT);
+    e.SetSel(0, -1);
+    other.SetFocus();
+    e.SetFocus();
+    EXPECT_FALSE(e.GetModify());
+    // Taking text away is a change as much as typing it.
+    ctltest::Key(host, VK_HOME);
+    ctltest::Key(host, VK_DELETE);
+    EXPECT_EQ(ctltest::TextOf(e), L"2");
+    EXPECT_TRUE(e.GetModify());
+    e.SetModify(FALSE);
+    ctltest::Key(host, VK_END);
+    ctltest::Key(host, VK_BACK, 0x08);
+    EXPECT_EQ(ctltest::TextOf(e), L"");
+    EXPECT_TRUE(e.GetModify());
+    // The program can mark an edit that nobody typed into.
+    other.SetModify();
+    EXPECT_TRUE(other.GetModify());
 }
 
 TEST_F(EditTest, AMultiLineEditCountsScrollsAndReadsItsLines)
